`tallowcam record` makes exactly one recording per run. Anyone who wants a series of short files has to start the program again for each one, and every start queries the camera, opens the driver and, with `--transport`, rewrites the configuration file.

Please add a `--count` option that makes that many recordings in one run, each `--seconds` long and each in its own numbered file derived from `--out`. An interrupt or a failed recording should end the series, and the output should say how far it got. Without `--count`, the command should behave as it does today.

RunRecord does its work in a fixed order: it queries the camera, checks the codec, writes the transport configuration if one was asked for, opens the driver and records. The last step happens once. There is one call to `session.Record`, then `EndProgress`, `session.Close`, the summary and the return. The plan holds one `outputPath`, so one run can only ever produce one file.

That makes a series of short recordings expensive. To get five files of ten seconds, the user has to run the command five times, and each run repeats the query and the driver start before the first frame arrives. With `--transport` it also writes the configuration file and puts it back each time. Raising `--seconds` to 50 does not replace this, because it gives one long file, not five short ones.

The expensive steps all come before `Record`, so the natural place to repeat is around `Record` alone, with the session kept open. DriverSession describes itself as recording one stream at a time by starting it, watching it and stopping it, so calling `Record` several times on one session probably fits its design. I still have to check that `Record` leaves no state behind that would disturb the next call.

I considered cutting one continuous stream into several files. That would avoid the short gap while the stream stops and starts again, but it would need a sink that switches files at a key frame, and such a sink belongs to the recording code and not to this command. Repeating complete recordings has a gap, but every file starts with a freshly started stream. I accept the gap for this option.

Each file needs its own name. I derive it from `--out` by placing a number in front of the extension, so `clip.h264` with a count of 12 gives `clip-01.h264` for the first file and `clip-12.h264` for the last. The number is padded to the number of digits in the count. Without padding, `clip-10.h264` would sort before `clip-2.h264`, and a directory listing would not show the files in the order they were made.

Finding the extension needs some care. A path such as `rec.d/clip` contains a dot, but it belongs to the directory, so the number must go at the end: `rec.d/clip-1` for a count of 3. A file name that begins with its only dot, such as `.h264`, has no extension in the usual sense either and becomes `.h264-1`. I compare the position of the last dot with the start of the file name, which handles both cases. I look for a forward slash or a backslash as the separator, since the tool also supports Windows.

An empty output path is a special case. In RecordingPlan, an empty `outputPath` means that frames are only counted and no file is written. If I numbered an empty path, it would turn into `-1` and a file with that name would appear. So an empty path stays empty for any count. A count of 1 also returns the path untouched, which means that existing command lines write to exactly the file they name today.

The end of the series has three causes: the requested number is reached, a recording fails, or an interrupt has been requested. The interrupt matters most here. The plan already points at the flag, so `Record` can end early, but a loop that only looked at the result would then go straight on to the next file. Pressing Ctrl-C would end one recording instead of the run. I therefore read `InterruptRequested` after every recording and treat a set flag as the end of the series.

A failure also ends the series. Carrying on could mean waiting for the first frame again and again on a camera that has gone away. It would also leave it unclear which exit status to return. Stopping at the first failure keeps the present rule: the result's error goes through `Fail`, and the run returns 0 only when the last recording made was fine. The loop does nothing to the files finished before that point.

Today the session is closed before the summary is printed, and the driver may well write log lines while it closes. To keep that order for a single recording, I decide whether the current recording is the last one before printing, and I close the session at that point if it is. For earlier recordings in a series the session stays open and the summary appears immediately. Every path out of the loop passes through the close, so the driver is closed before RunRecord returns and the configuration file is put back.

When a series ends early, the user should not have to count files to find out where it stopped. If the last recording made has a lower number than the count, one more line says so, for example `Stopped after recording 2 of 5`. With a count of 1 the number can never be lower than the count, so this line cannot appear in a run without the option. The line that announces a recording now appears once per file and names the numbered path.

As an example, `--out clip.h264 --seconds 10` announces and writes `clip.h264` under the present lines, and it does the same under the new ones. With `--count 3` added, the present command rejects the option as unknown. The new one announces and writes `clip-1.h264`, `clip-2.h264` and `clip-3.h264`, each with its own summary. If the interrupt arrives during the second, `clip-3.h264` is never started. I limit the count to the range 1 to 9999, since a count of 0 would mean nothing, and I adjust the help texts of `--seconds` and `--out` so that both make sense for a series.

Tests should pin down the naming first: a count of 1, a padded count such as 12, a dot only in the directory, a leading dot and an empty path. A run against a camera or a stand-in driver should then check that a series opens the driver once, that a failure in the middle returns 1 without starting the next file, and that an interrupt ends the whole series. A run without `--count` should produce the same lines in the same order as before.

@@ -1,15 +1,17 @@
 /*
  * Adds the "record" subcommand. Its options fill a shared RecordOptions, and after parsing
  * RunRecord works through a fixed order: query the camera, check that the chosen codec is offered,
- * write the driver's transport configuration if one was asked for, open the driver, and record
- * until the plan ends or an interrupt comes. The configuration file has to be written before Open,
- * because the driver reads it from disk, and it is put back when RunRecord returns.
+ * write the driver's transport configuration if one was asked for, open the driver, and make the
+ * recordings one after another until the last one ends, one fails or an interrupt comes. The
+ * configuration file has to be written before Open, because the driver reads it from disk, and it
+ * is put back when RunRecord returns.
  */
 #include "RecordCommand.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "CommandSupport.h"
 #include "QueriedCamera.h"
@@ -24,6 +26,7 @@
     CameraConnection camera;
     RecordingPlan plan;
     std::optional<Transport> transport;  // unset: whatever the configuration file says
+    uint32_t recordings = 1;             // made one after another, each into its own file
 };
 
 // The CLI transformer only accepts the two codec values, so any value other than H.264 is Motion
@@ -33,6 +36,23 @@
     return codec == kCodecH264 ? "H.264" : "Motion JPEG";
 }
 
+// The file of one recording out of count: "clip.h264" becomes "clip-03.h264" for the third of
+// twelve. The numbers are padded to one length, so the files sort in the order they were made. A
+// single recording keeps the path as given, and so does an empty path, which asks for no file.
+std::string NumberedPath(const std::string& path, uint32_t number, uint32_t count)
+{
+    if (count == 1 || path.empty())
+        return path;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a directory's name starts no extension, nor does one that begins the file name.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    return path.substr(0, end) + "-" + padding + digits + path.substr(end);
+}
+
 // The capability id that says the main stream offers the codec.
 uint32_t CodecCapability(uint32_t codec)
 {
@@ -40,7 +60,9 @@
     return codec == kCodecH264 ? 8 : 7;
 }
 
-// Every failure returns through Fail with its message. When the run succeeds the exit code is 0.
+// Every failure returns through Fail with its message, and a failed recording ends the series. When
+// the run succeeds the exit code is 0, also when an interrupt ended the series after a recording
+// that was fine.
 int RunRecord(RecordOptions options)
 {
     QueriedCamera camera;
@@ -67,16 +89,27 @@
     // The plan holds a pointer to the interrupt flag, so the recording can end early once the
     // installed handler sets it.
     options.plan.interrupted = &InterruptRequested();
-    std::printf("Recording %s from %s (%s) into %s\n", CodecName(codec), options.camera.address.c_str(),
-                report.deviceName.c_str(), options.plan.outputPath.c_str());
-    // Flushes the line so it appears before any progress output that Record prints.
-    std::fflush(stdout);
-    const RecordingResult result = session.Record(options.plan, PrintProgress);
-    EndProgress();
-    session.Close();
-    // The summary is printed whether or not the recording succeeded.
-    PrintRecordingSummary(options.plan.outputPath, result, stdout);
-    return result.ok ? 0 : Fail(result.error);
+    const std::string outputPath = options.plan.outputPath;
+    for (uint32_t number = 1;; ++number) {
+        options.plan.outputPath = NumberedPath(outputPath, number, options.recordings);
+        std::printf("Recording %s from %s (%s) into %s\n", CodecName(codec), options.camera.address.c_str(),
+                    report.deviceName.c_str(), options.plan.outputPath.c_str());
+        // Flushes the line so it appears before any progress output that Record prints.
+        std::fflush(stdout);
+        const RecordingResult result = session.Record(options.plan, PrintProgress);
+        EndProgress();
+        // The interrupt flag ends the whole series, not just the recording it cut short.
+        const bool last = number == options.recordings || !result.ok || InterruptRequested().load();
+        if (last)
+            session.Close();
+        // The summary is printed whether or not the recording succeeded.
+        PrintRecordingSummary(options.plan.outputPath, result, stdout);
+        if (last) {
+            if (number < options.recordings)
+                std::printf("Stopped after recording %u of %u\n", number, options.recordings);
+            return result.ok ? 0 : Fail(result.error);
+        }
+    }
 }
 
 }  // namespace
@@ -98,13 +131,18 @@
     record->add_option("--stream", options->plan.role, "Stream role")
         ->transform(CLI::CheckedTransformer(std::map<std::string, StreamRole>{
             {"rec", StreamRole::Rec}, {"live", StreamRole::Live}, {"remote", StreamRole::Remote}}));
-    record->add_option("--seconds", options->plan.seconds, "Seconds to record")
+    record->add_option("--seconds", options->plan.seconds, "Seconds to record into each file")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     record->add_option("--wait", options->plan.firstFrameSeconds, "Seconds to wait for the first frame")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    record->add_option("--out", options->plan.outputPath, "Output file")->required();
+    record->add_option("--out", options->plan.outputPath, "Output file (numbered when --count is above 1)")
+        ->required();
+    // The driver stays open for the whole series; only the stream stops and starts between files.
+    record->add_option("--count", options->recordings, "Recordings to make, one after another")
+        ->check(CLI::Range(1, 9999))
+        ->capture_default_str();
     // The optional stays unset unless the option is given, so RunRecord leaves the configuration
     // file alone.
     record->add_option("--transport", options->transport, "RTP transport (default: as configured)")
